Make the operation rows for failed and damaged items reliable and cheap to keep. Today every failed step, and every trouble that is over, costs a database transaction of its own, so a round with many failures syncs the disk many times. When such a transaction fails, memory and database also drift apart: a damage mark may never reach the database and is lost at the next restart, and a finished trouble can leave a row that nobody removes. Record the troubles of a round together, and let memory follow only what the database has kept.

The synchronizer keeps two maps, `troubles_` and `damaged_`, and mirrors both into operation rows so that a restart can reload them. The mirroring is done item by item. `noteTrouble` and `forgetTrouble` each open a transaction for one row, and `forgetRepaired` opens one for each repaired item inside its `erase_if` predicate. `StateDatabase::transaction` is documented to bring its work to the disk, so each of these calls probably costs a full sync.

The cost grows with the number of failures, which is exactly when the machine is already busy. If a round has the failed items 5, 6 and 7, `digest` calls `noteTrouble` three times, which makes three queue visits and three transactions. With a few thousand files in a folder that refuses writes, it is a few thousand transactions. `plan` has the same pattern when many troubles are over at once, because it calls `forgetTrouble` in a loop.

The second problem is what happens when a transaction fails. `noteDamage` assigns `damaged_[state.item.id]` inside the transaction. Suppose item 17 looks damaged, `putOperation` answers 8, and the commit then fails. The row is rolled back, but `damaged_` holds 17 with row 8. `afterCrash_` stays set so that the next whole look tries again, yet that look skips item 17 because `damaged_.contains` is true. The transaction then succeeds without writing anything for it, and the flag is cleared. The mark now lives only in memory, and after a restart an emptied file could pass for an edit of the user.

`noteTrouble` has a related fault. It stores the id from `putOperation` in `trouble.op` before the commit is known to have succeeded. After a rollback that id names no row, and the database might give it to a different operation later. A later `removeOperation` with the stale id could then hit a row that belongs to something else.

`forgetTrouble` fails in the other direction: it erases the map entry even if removing the row failed. Say item 42 has row 9 and the removal fails. Row 9 stays in the database while memory knows nothing of it. If item 42 fails again, `try_emplace` makes a fresh trouble with id 0, and a second row is inserted. `pending` goes through all rows of this kind, so the user would see the item twice.

All of these have one cause, namely that memory is changed without regard to the outcome of the transaction. I therefore want one function that takes all rows to write and all rows to remove, runs a single transaction, and hands back the new ids only if it succeeded. That is `record`, in the anonymous namespace. It takes the database and expects to run on the store's queue, so that `noteDamage` and `forgetRepaired` can still read states and change rows within one visit to the queue. If it entered the queue itself, they would have to split that visit in two.

I considered calling `noteTrouble` as it stands from inside one large transaction, but that is wrong. If the transaction cannot even begin, its work may never run, and then the failure would not be counted at all. The step would be due again at once, round after round. The count, the backoff and `nextAt` must advance in memory whatever the database does. So `noteTrouble` becomes purely a change in memory, and `digest` builds the rows from the result and writes them afterwards.

In both maps, id 0 now consistently means that no row has been written yet, which matches `putOperation`, where 0 asks for an insertion. `noteDamage` puts a mark into `damaged_` with 0 first and collects a row for every damaged item whose id is 0. For item 17 the failed commit leaves the entry at 0, the next whole look collects it again, and the entry gets its real id once the row is kept. I keep the mark in memory after a failure, because dropping it would remove the protection that the running program has today.

For removals, `digest` and `plan` collect the items with their row ids and call `forgetTrouble` only after the transaction has succeeded. Item 42 then keeps its entry with row 9 while the removal fails. If the item fails again, row 9 is replaced and no second row appears. If it needs no step any more, the next plan finds it among the finished troubles and tries the removal again.

Keeping an entry has a side effect in `plan`. `run` takes `retryAt` from the earliest `nextAt` of any trouble, and a finished trouble is usually already due. With a database that keeps failing, the report would ask for another run immediately, again and again. For that reason `plan` moves `nextAt` by the trouble's backoff when the removal fails. The calculation is the one `noteTrouble` uses, so both go through `afterBackoff`. While the row stands, such an item also counts as waiting, which agrees with what `pending` shows.

A few details have to stay as they are. A row is written only while `database.state` still finds the item, and an item without a state keeps whatever id it had. `outcome.failed` is keyed by item, so if a plan ever holds two steps for one item, both end up in the list of rows. `record` carries the id from the first to the second, so the later step replaces the row just as it does now. The rows are written in the order of the steps, so new ids are handed out in the same order as before.

A stopped run also behaves as before: failures are recorded, and steps missing from `outcome.failed` are not taken as successes. The rows are written before `digest` returns `outcome.stopped`. A round without failures and without finished troubles opens no transaction. `noteDamage` still opens one even when it has nothing to write, because a fault while reading the disagreements may surface there, and I do not want to clear `afterCrash_` after such a read.

Putting everything in one transaction also means that one failing row takes the others with it. I accept that. Each of these rows is a copy of something in memory, a failed item writes its row again when it fails again, and finished or repaired items come up again in the next plan. `forgetRepaired` in particular keeps all its marks after a failure. The queue is held once for longer instead of many times briefly, which should be shorter in total.

Tests should pin down the failure paths, given a way to make a transaction fail. After a failed `noteDamage`, a second whole look has to leave a damage row that survives a restart. After a failed removal, a new failure of the same item has to leave exactly one entry in `pending`. A round with several failing files should still give one pending entry for each, with the right kind, count of tries and cause.

@@ -3,7 +3,9 @@
  * with RemoteLister, settles what vanished, and then alternates planning with SyncExecutor runs.
  * Each phase runs only while no earlier one has failed or raised a deletion question. Per-item
  * failures (troubles_) and damage marks (damaged_) are mirrored into operation rows so that a
- * restart reloads them. Every database access goes through context_.queue.sync.
+ * restart reloads them. The rows of one round are changed in one transaction, and an id or a
+ * removal counts only once that transaction has succeeded. Every database access goes through
+ * context_.queue.sync.
  */
 #include "platform/cloud/Synchronizer.h"
 
@@ -28,6 +30,40 @@
 // Operation kinds that tell this class's rows apart from other operation rows.
 constexpr const char* troubleKind = "sync";
 constexpr const char* damageKind = "damaged";
+
+/// Operation rows by the item that they tell of; 0 where none has been written yet.
+using RowIds = std::map<ItemId, std::int64_t>;
+
+struct Recorded {
+    Failure failure;
+    RowIds written; // none after a failure
+};
+
+/// Writes and removes rows in one transaction, which is one sync for all of them. An item that is
+/// not there any more gets no row. On the store's queue.
+Recorded record(StateDatabase& database, const std::vector<OpRow>& rows, const RowIds& removed) {
+    Recorded recorded;
+    recorded.failure = database.transaction([&]() -> Failure {
+        for (OpRow row : rows) {
+            if (!database.state(row.item))
+                continue;
+            // A second row of the same item replaces the first.
+            std::int64_t& id = recorded.written.try_emplace(row.item, row.id).first->second;
+            row.id = id;
+            id = database.putOperation(row);
+        }
+        for (const auto& [item, id] : removed)
+            database.removeOperation(id);
+        return std::nullopt;
+    });
+    if (recorded.failure)
+        recorded.written.clear();
+    return recorded;
+}
+
+Date afterBackoff(Date now, Backoff& backoff) {
+    return Date{now.nanoseconds + backoff.next().count()};
+}
 
 // These errors mean the state moved under the step, so noteTrouble lets the step run again in this
 // run without waiting for the backoff.
@@ -189,14 +225,25 @@
     std::set<ItemId> wanted;
     for (const SyncStep& step : steps)
         wanted.insert(step.item);
-    std::vector<ItemId> over; // what failed, and need not be done any more
+    RowIds over; // what failed, and need not be done any more
     // A trouble whose item has no step any more is forgotten along with its row. Items merely
     // waiting on backoff still have steps, so they stay.
     for (const auto& [item, trouble] : troubles_)
         if (!wanted.contains(item))
-            over.push_back(item);
-    for (const ItemId item : over)
-        forgetTrouble(item);
+            over.emplace(item, trouble.op);
+    if (!over.empty()) {
+        Failure failure;
+        context_.queue.sync([&] { failure = record(context_.database, {}, over).failure; });
+        // A trouble stays while its row does, and the next plan tries again. It is put off, since
+        // retryAt would otherwise ask for another run at once.
+        for (const auto& [item, op] : over) {
+            Trouble& trouble = troubles_.at(item);
+            if (failure)
+                trouble.nextAt = afterBackoff(context_.clock.now(), trouble.backoff);
+            else
+                forgetTrouble(item);
+        }
+    }
     const std::set<ItemId>& vanishing = vanishing_[Side::local].items;
     std::erase_if(steps, [&](const SyncStep& step) {
         // Of what vanished only the records still say that it is there.
@@ -297,53 +344,75 @@
 }
 
 Failure Synchronizer::noteDamage() {
-    Failure failure;
+    Recorded recorded;
     context_.queue.sync([&] {
         StateDatabase& database = context_.database;
-        const std::vector<ItemState> states = database.disagreements();
-        failure = database.transaction([&]() -> Failure {
-            // Only items that look damaged, changed here and are not yet recorded get a row.
-            for (const ItemState& state : states)
-                if (looksDamaged(state) && isChangedHere(state) &&
-                    !damaged_.contains(state.item.id))
-                    damaged_[state.item.id] = database.putOperation(
-                        {0, state.item.id, damageKind, "", "", "", {}, 0, 0, {}, {}});
-            return std::nullopt;
-        });
-    });
-    // The flag stays set when the transaction fails, so the next whole look tries again.
-    if (!failure)
+        std::vector<OpRow> rows;
+        // Only items that look damaged, changed here and have no row yet get one.
+        for (const ItemState& state : database.disagreements())
+            if (looksDamaged(state) && isChangedHere(state) &&
+                damaged_.try_emplace(state.item.id, 0).first->second == 0)
+                rows.push_back({0, state.item.id, damageKind, "", "", "", {}, 0, 0, {}, {}});
+        recorded = record(database, rows, {});
+    });
+    for (const auto& [item, op] : recorded.written)
+        damaged_[item] = op;
+    // When the transaction fails, the marks stay without a row and the flag stays set, so the next
+    // whole look writes them again.
+    if (!recorded.failure)
         afterCrash_ = false;
-    return failure;
+    return recorded.failure;
 }
 
 void Synchronizer::forgetRepaired() {
     context_.queue.sync([&] {
         StateDatabase& database = context_.database;
-        std::erase_if(damaged_, [&](const auto& damaged) {
-            const std::optional<ItemState> state = database.state(damaged.first);
-            // An entry stays while the item still looks damaged. Otherwise it is dropped only if
-            // removing its row succeeded.
-            if (state && looksDamaged(*state))
-                return false;
-            return !database.transaction([&]() -> Failure {
-                database.removeOperation(damaged.second);
-                return std::nullopt;
-            });
-        });
+        RowIds repaired;
+        for (const auto& [item, op] : damaged_) {
+            const std::optional<ItemState> state = database.state(item);
+            // An entry stays while the item still looks damaged.
+            if (!state || !looksDamaged(*state))
+                repaired.emplace(item, op);
+        }
+        // The others are dropped only if removing their rows succeeded.
+        if (repaired.empty() || record(database, {}, repaired).failure)
+            return;
+        for (const auto& [item, op] : repaired)
+            damaged_.erase(item);
     });
 }
 
 Failure Synchronizer::digest(SyncExecutor::Outcome& outcome, const std::vector<SyncStep>& steps,
                              Report& report) {
     report.settle(outcome.settlesIn, outcome.youngFile);
+    std::vector<OpRow> rows;
+    RowIds over;
     // A stopped executor may not have run the steps missing from failed, so success is counted
     // only when it did not stop.
-    for (const SyncStep& step : steps)
-        if (const auto failed = outcome.failed.find(step.item); failed != outcome.failed.end())
-            noteTrouble(step, failed->second);
-        else if (!outcome.stopped)
-            forgetTrouble(step.item);
+    for (const SyncStep& step : steps) {
+        const auto failed = outcome.failed.find(step.item);
+        if (failed != outcome.failed.end()) {
+            const Error& error = failed->second;
+            noteTrouble(step, error);
+            const Trouble& trouble = troubles_.at(step.item);
+            rows.push_back({trouble.op, step.item, troubleKind, std::string(nameOf(step.kind)), "",
+                            "", {}, 0, trouble.tries, trouble.nextAt,
+                            error.localizedDescription.value_or(description(error))});
+        } else if (const auto found = troubles_.find(step.item);
+                   found != troubles_.end() && !outcome.stopped) {
+            over.emplace(step.item, found->second.op);
+        }
+    }
+    if (!rows.empty() || !over.empty()) {
+        Recorded recorded;
+        context_.queue.sync([&] { recorded = record(context_.database, rows, over); });
+        for (const auto& [item, op] : recorded.written)
+            troubles_.at(item).op = op;
+        // What could not be removed stays known with its row, and a later plan removes both.
+        if (!recorded.failure)
+            for (const auto& [item, op] : over)
+                forgetTrouble(item);
+    }
     if (outcome.stopped)
         return outcome.stopped;
     // Disturbed disk folders get a partial look, and outdated remote folders are read again for
@@ -366,6 +435,8 @@
     return trouble.nextAt <= context_.clock.now() && trouble.triesInThisRun < triesAtOnce;
 }
 
+// In memory alone, so that a failure counts even when the database cannot be written. digest writes
+// the row.
 void Synchronizer::noteTrouble(const SyncStep& step, const Error& error) {
     // try_emplace keeps an existing trouble's backoff and op id.
     const auto [found, fresh] = troubles_.try_emplace(
@@ -376,43 +447,13 @@
     // For example, a first changedRemotely leaves nextAt untouched, so the next round may retry. A
     // third failure in the run, or any other error, moves nextAt by the backoff.
     const bool again = onlyCameTooLate(error) && trouble.triesInThisRun < triesAtOnce;
-    const Date now = context_.clock.now();
     if (!again)
-        trouble.nextAt = Date{now.nanoseconds + trouble.backoff.next().count()};
-    context_.queue.sync([&] {
-        const Failure ignored = context_.database.transaction([&]() -> Failure {
-            // A row is written only while the item still exists. The returned op id is kept for
-            // later writes and for removal. A failed write leaves the in-memory trouble as it is.
-            if (context_.database.state(step.item))
-                trouble.op = context_.database.putOperation(
-                    {trouble.op,
-                     step.item,
-                     troubleKind,
-                     std::string(nameOf(step.kind)),
-                     "",
-                     "",
-                     {},
-                     0,
-                     trouble.tries,
-                     trouble.nextAt,
-                     error.localizedDescription.value_or(description(error))});
-            return std::nullopt;
-        });
-    });
-}
-
+        trouble.nextAt = afterBackoff(context_.clock.now(), trouble.backoff);
+}
+
+// In memory alone: called once the row is gone.
 void Synchronizer::forgetTrouble(ItemId item) {
-    const auto found = troubles_.find(item);
-    if (found == troubles_.end())
-        return;
-    context_.queue.sync([&] {
-        const Failure ignored = context_.database.transaction([&]() -> Failure {
-            context_.database.removeOperation(found->second.op);
-            return std::nullopt;
-        });
-    });
-    // The entry goes even if removing the row failed.
-    troubles_.erase(found);
+    troubles_.erase(item);
 }
 
 std::vector<PendingWork> Synchronizer::pending(StateQueries& queries) {
